In the sharpen / remove-noise setup dialog, a slider row shows only the current setting. Once the user has moved a slider, nothing on the row tells what the value was when the dialog opened, so going back to it means remembering the number or cancelling everything. A row whose setting differs from its opening value should show the opening position on the slider and make the value recognisable as changed, even when the difference is too small to see on the slider. Rows that still hold their opening value should look as they do today.

DrawSlider paints a white background, a one-line track and a thumb at the position of the current value. DrawValue prints that same value as a number. Both read the setting from `edit->pars`, which is the working copy that the sliders change. Nothing in either function looks at any other state, so the row always shows the present value and nothing about where it came from.

The missing information already exists. FilterSetup carries `backup`, which its declaration describes as the pars as they were at opening, and Value takes any EditPars, not just the working one. Reading the opening value is therefore one more call to Value with `setup.backup`. The need is purely one of drawing, and no new state has to be stored or kept current.

I want two cues because neither is enough alone. A mark on the track shows where to drag back to, which is the useful part. The thumb is five pixels wide, though, and it fills the full height of the item, so a mark close to the current value disappears behind it. A line under the number covers that case, because it depends only on whether the values differ and not on how far apart they are.

Take a slider with left 20, width 101 and range 0 .. 10, opened at 5 and now at 8. At present the thumb is drawn from 98 to 103 around x = 100, and position 70 is plain track. With the change, the thumb stays at 98 to 103, and a mark three pixels wide appears from 69 to 72, centred on the opening position 70. The number 8 gets a line under it.

Now take the same rectangle with the range 0 .. 100, opened at 50 and now at 51. The opening position is 70 and the current one is 71, so the thumb runs from 69 to 74 and hides the whole mark, which runs from 69 to 72. The slider looks the same as it does today, but the underlined 51 tells the user that the setting has moved by a small step.

I considered drawing the mark over the thumb instead, so that it would always be visible. That would put a stripe into the thumb whenever the two are close, and the thumb is the thing the user is holding. Drawing the mark after the track and before the thumb keeps the thumb whole. The underline then carries the information in the few positions where they overlap.

I also considered printing the opening number beside the current one. The value item shows a short number today, and its rectangle is probably sized for that, so a longer text might be cut off. Changing the text colour is not available either, since Ui_Draw_Text takes no colour. A filled rectangle under the text needs only calls that the drawing code can already make, and the printed text itself stays the same.

The mark has to stay inside the slider's rectangle, because that rectangle is what DrawSlider clears before each redraw. For an opening value at the low end in the first example, x is 20 and the unclipped mark would start at 19, one column outside the cleared area. I clip it to 20 .. 22. At the high end x is 120, and the right edge of the mark is cut from 122 to 121. A slider item lower than eight pixels also gets its mark cut at the top and bottom.

The slider's range can be narrower than the setting's own range, as the comment on SetupSlider says, so an opening value may lie outside what the slider offers. I clamp the opening value to `low` .. `high` before I compute its position, which puts the mark at the nearer end. The comparison itself uses the unclamped values. If the setting opened at 0, the slider begins at 1 and the user has set 1, the row still counts as changed and the number is underlined.

The comparison must be made per row, not on the whole of EditPars. Some rows share a setting and differ only in the element of its array, and Value already picks that element. Moving one noise channel therefore marks that channel's row and leaves its neighbours alone. When the table does not hold a setting, Value returns `slider.low` for both records, so the two reads are equal and the row stays unmarked.

The thumb and the mark should be placed by the same arithmetic, otherwise a setting that is put back could appear slightly off its mark. I move the SliderPosition call, together with the comment that works through its example, into a small helper that takes the value as a parameter. The thumb's position is the same as before, because the helper passes the same left, width, low and high.

Redrawing needs no new work. The dialog already redraws both the slider item and the value item of a row through SetupDraw_Now, and each of them decides afresh whether to show its cue. DrawSlider clears its rectangle to white and DrawValue erases its own first. When the user returns to the opening value, the mark and the underline therefore vanish with that redraw. The underline lies on the bottom row of the value's rectangle and no wider than it, so the erase covers it completely.

The line is as wide as Ui_Draw_TextWidth reports for the printed text. With "%2d" a single digit is padded by a space, so the line runs under that space as well, which I find acceptable because the field reads as one unit. Digits have no descenders, so the bottom row of the rectangle is probably free, but it is worth a look on both platforms.

A test should draw a row whose two values are equal and find no pixel of the new colour in the slider or value item. It should then change the value and expect the mark around the opening position and the line under the number. Further cases should cover an opening value at each end of the range, where no coloured pixel may fall outside the slider's rectangle, and a one-step change that hides the mark but keeps the line. The last check sets the value back and expects both cues to be gone.

@@ -1,7 +1,10 @@
 // The setup dialog's drawing: right-aligned labels, the sliders and their
-// values, the group frames, the zoom buttons and level, the preview and the
-// navigator with its marquee.
+// values, both marked where the setting differs from what it was when the
+// dialog opened, the group frames, the zoom buttons and level, the preview
+// and the navigator with its marquee.
 #include "ui/debug_log.h"
+
+#include <algorithm>
 
 #include "editor/dialog_items.h"
 #include "editor/filter_setup_geometry.h"
@@ -21,6 +24,14 @@
 // The thumb's rectangle runs from x - 2 on the left to x + 3 on the right around the value's
 // position x.
 constexpr int32_t kThumbHalfWidth = 2;
+// A row whose setting has changed since the dialog opened shows it twice in this colour: a mark on
+// the slider's track at the opening value and a line under the value's text.
+constexpr uint32_t kOpeningColour = 0x3070C0;
+// The mark reaches this far to each side of the opening value's position, and this far above and
+// below the track.
+constexpr int32_t kOpeningHalfWidth = 1;
+constexpr int32_t kOpeningHalfHeight = 4;
+constexpr int32_t kUnderlineHeight = 1;
 
 // Finds the row whose labelItem plus offset is the item: offset 1 finds a slider item, 2 a value
 // item. For example, a labelItem of 10 matches slider item 11 and value item 12. Returns nullptr
@@ -40,6 +51,28 @@
                : slider.low;
 }
 
+// True when the row's setting differs from what it was when the dialog opened. Only the row's own
+// element is compared, so changing one noise channel leaves the rows of the others unmarked.
+bool IsChanged(const FilterSetup& setup, const SetupSlider& slider) {
+    return Value(setup.edit->pars, slider) != Value(setup.backup, slider);
+}
+
+// Maps a value into left .. left + width - 1 of the slider's rectangle. For example, left 20,
+// width 101 and range 0 .. 10 put value 5 at 20 + 5 * 100 / 10 = 70.
+int32_t ValueX(const SetupSlider& slider, const UiRect& r, int32_t value) {
+    return SliderPosition(value, r.left, r.right - r.left, slider.low, slider.high);
+}
+
+// The part of a rectangle that lies inside bounds. What an item draws within its own rectangle is
+// cleared with it at the next redraw.
+UiRect ClippedRect(const UiRect& bounds, int32_t top, int32_t left, int32_t bottom,
+                   int32_t right) {
+    return {int16_t(std::max<int32_t>(top, bounds.top)),
+            int16_t(std::max<int32_t>(left, bounds.left)),
+            int16_t(std::min<int32_t>(bottom, bounds.bottom)),
+            int16_t(std::min<int32_t>(right, bounds.right))};
+}
+
 // Draws the item's own text right-aligned in its rectangle, truncated to the 64-byte buffer. If
 // either the rectangle or the text cannot be fetched, nothing is drawn.
 void DrawLabel(void* dialog, int32_t item, void* dc) {
@@ -51,26 +84,47 @@
     Ui_Draw_Text(dc, &r, text, kUiTextRight);
 }
 
+// Marks the opening value on the track, whose y is middle. The slider may offer less than the
+// setting's range, so an opening value beyond its ends is marked at the nearer end.
+void DrawOpeningMark(const FilterSetup& setup, const SetupSlider& slider, const UiRect& r,
+                     int32_t middle, void* dc) {
+    const int32_t opening = std::clamp(Value(setup.backup, slider), slider.low, slider.high);
+    const int32_t x = ValueX(slider, r, opening);
+    const UiRect mark =
+        ClippedRect(r, middle - kOpeningHalfHeight, x - kOpeningHalfWidth,
+                    middle + kOpeningHalfHeight + 1, x + kOpeningHalfWidth + 1);
+    Ui_Draw_Rect(dc, &mark, kOpeningColour, 1);
+}
+
 void DrawSlider(void* dialog, int32_t item, void* dc) {
     const SetupSlider* slider = SliderOfItem(item, 1);
     UiRect r;
     if (slider == nullptr || Ui_Dlg_ItemRect(dialog, item, &r) != kUiOk) return;
-    Ui_Draw_Rect(dc, &r, 0xFFFFFF, 1);  // clears the old thumb
+    Ui_Draw_Rect(dc, &r, 0xFFFFFF, 1);  // clears the old thumb and mark
     // The track is a single line across the vertical middle, stopping one pixel short of the right
     // edge.
     const int32_t middle = (r.top + r.bottom) / 2;
     Ui_Draw_Line(dc, r.left, middle, r.right - 1, middle, kTrackColour);
-    // Maps the current value into left .. left + width - 1. For example, left 20, width 101 and
-    // range 0 .. 10 put value 5 at 20 + 5 * 100 / 10 = 70.
-    const int32_t x = SliderPosition(Value(SetupOf(dialog)->edit->pars, *slider), r.left,
-                                     r.right - r.left, slider->low, slider->high);
+    const FilterSetup& setup = *SetupOf(dialog);
+    // The mark goes on before the thumb, so the thumb stays whole where the two meet.
+    if (IsChanged(setup, *slider)) DrawOpeningMark(setup, *slider, r, middle, dc);
+    const int32_t x = ValueX(*slider, r, Value(setup.edit->pars, *slider));
     const UiRect thumb = {r.top, int16_t(x - kThumbHalfWidth), r.bottom,
                           int16_t(x + kThumbHalfWidth + 1)};
     Ui_Draw_Rect(dc, &thumb, kThumbColour, 1);
 }
 
+// Draws a line under the text along the bottom of its rectangle, as wide as the text but no wider
+// than the rectangle.
+void DrawUnderline(const UiRect& r, const char* text, void* dc) {
+    const UiRect line = ClippedRect(r, r.bottom - kUnderlineHeight, r.left, r.bottom,
+                                    r.left + Ui_Draw_TextWidth(dc, text));
+    Ui_Draw_Rect(dc, &line, kOpeningColour, 1);
+}
+
 // Shows the value with "%2d", so single digits are padded to two characters. The rectangle is
-// erased first so that a longer old value leaves no digits behind.
+// erased first so that an old value leaves no digits and no underline behind. A changed value is
+// underlined, which tells of a change too small for the slider: its thumb then hides the mark.
 void DrawValue(void* dialog, int32_t item, void* dc) {
     const SetupSlider* slider = SliderOfItem(item, 2);
     UiRect r;
@@ -79,6 +133,7 @@
     Ui_Sprintf(text, sizeof text, "%2d", int(Value(SetupOf(dialog)->edit->pars, *slider)));
     Ui_Draw_Erase(dc, &r);
     Ui_Draw_Text(dc, &r, text, kUiTextLeft);
+    if (IsChanged(*SetupOf(dialog), *slider)) DrawUnderline(r, text, dc);
 }
 
 void DrawFrame(void* dialog, int32_t item, void* dc) {
